The text tests check trimmed but not trimmedOfBlanks, which strips spaces and tabs and must leave line breaks alone. If it began to take line breaks too, these tests would not notice. Please pin down its exact results next to those of trimmed: blanks and line breaks in either order at the ends, text with nothing left, and bytes that are not UTF-8.

Text has two trimming helpers whose contracts differ in one point. trimmed removes white space and line breaks from both ends, while trimmedOfBlanks removes spaces and tabs and leaves line breaks. In the loop over ill-formed inputs, the tests expect trimmed to return c.bytes untouched, but they ask nothing of trimmedOfBlanks. If someone folded the two helpers into one, callers that rely on line breaks staying would get different text, and these tests would still pass.

The clearest way to hold the difference is a table that gives each input once, with the expected result of both helpers beside it. I could write a few single expectations for trimmedOfBlanks alone, but then a reader would have to work out where it departs from trimmed. The table follows the Case struct and SCOPED_TRACE pattern of the ill-formed cases, so a failure names its row. The expected values follow from the header's description of each helper. The implementation probably agrees with it, and running the new test will confirm that.

The order of blanks and line breaks matters most. For a space, a tab, a line feed, x, CR LF, a tab and a space, trimmedOfBlanks must give the line feed, x and CR LF, while trimmed gives just x. When the line breaks are outermost, as in a line feed, a space, x, a space and CR LF, trimmedOfBlanks must return the whole input, because neither end is a space or a tab. A version that skipped over line breaks to reach the blanks behind them would fail on that row. Today neither input is checked against trimmedOfBlanks, so a wrong result for either would go unseen.

The other rows cover the limits. Input made only of blanks must give an empty result from both helpers, and so must empty input. A line feed between two spaces separates the helpers again: trimmedOfBlanks leaves the line feed and trimmed leaves nothing. Spaces and tabs inside the text have to stay, so one row has them only in the middle. I leave out vertical tabs, form feeds and Unicode spaces, because the header does not spell out how they are treated and a test should not settle that by accident.

The header also promises that every helper accepts any bytes, so trimmedOfBlanks belongs in the ill-formed loop as well. No case there starts or ends with white space, so it must return c.bytes unchanged, exactly as trimmed does, and the comment above that check already holds for both. Since those inputs have nothing to remove, the new table also has a row where blanks surround the bytes E9 and C3: both helpers must take off the outer tab and space and keep the two bytes with the space between them.

@@ -137,6 +137,7 @@
         // No case starts or ends with white space, so trimming must return the bytes untouched,
         // bad ones included.
         EXPECT_EQ(Text::trimmed(c.bytes), c.bytes);
+        EXPECT_EQ(Text::trimmedOfBlanks(c.bytes), c.bytes);
     }
     // E9 is é in Latin-1, but here it is only a byte outside UTF-8: it is copied as it is and just
     // the t is mapped.
@@ -203,6 +204,34 @@
         ++checked;
     }
     EXPECT_EQ(checked, inputs.size());
+}
+
+// The two ways of trimming side by side: both take spaces and tabs from the ends, but only trimmed
+// takes line breaks as well.
+TEST(Text, TrimmedOfBlanksLeavesTheLineBreaksThatTrimmedTakes) {
+    struct Case {
+        const char* name;
+        std::string text, withoutBlanks, trimmed;
+    };
+    // A line break at the very end shields the blanks behind it: "\n x \r\n" has no space or tab at
+    // either end, so trimmedOfBlanks returns all of it.
+    const Case cases[] = {
+        {"blanks at both ends", " \t x y\t ", "x y", "x y"},
+        {"blanks in the middle only", "x \t y", "x \t y", "x \t y"},
+        {"line breaks inside the blanks", " \t\nx\r\n\t ", "\nx\r\n", "x"},
+        {"line breaks outside the blanks", "\n x \r\n", "\n x \r\n", "x"},
+        {"a line break between blanks", " \n ", "\n", ""},
+        {"blanks alone", " \t ", "", ""},
+        {"empty", "", "", ""},
+        {"bytes outside UTF-8 between blanks", "\t\xE9 \xC3 ", "\xE9 \xC3", "\xE9 \xC3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Text::trimmedOfBlanks(c.text), c.withoutBlanks);
+        EXPECT_EQ(Text::trimmed(c.text), c.trimmed);
+        // Nothing is left for a second pass to take.
+        EXPECT_EQ(Text::trimmedOfBlanks(c.withoutBlanks), c.withoutBlanks);
+    }
 }
 
 TEST(Text, ReplacedAllReplacesEachOccurrenceOnceLeftToRight) {
